The test that saves one template from two processes at once gives both processes the same path. A template can also be reached through a symbolic link, and the header promises that such a save holds the lock of the file the link names. The present concurrent test would not notice if that promise broke. Please also cover one process saving by the file's own path while the other saves through a link in a different folder. No save may fail, one complete content must remain, the link must stay a link, and nothing may be left over in either folder. The existing same-path case must keep its checks.

The concurrent test builds a single string, `Target`, for `t.csv` in a fresh folder, and every save in both child processes goes to it. Each child counts the saves that do not return `SafeSaveResult::Saved` and exits with that count, capped at 100. The parent expects an exit status of 0, then checks that the final bytes are one of the two contents and that the folder lists only `t.csv`. All of this is sound, but it covers one situation only: both processes spell the target identically.

That leaves a gap, because mutual exclusion depends on both processes choosing the same lock file. The comments in `SafeSave.h` say that a symbolic link is followed, that the save holds the lock file of the file the link names, and that temporary files found under that lock are treated as stale and removed. When both callers pass the same string, they arrive at the same lock name whether or not the link is resolved first. The present test therefore cannot tell a lock derived from the resolved file from a lock derived from the path as given.

The difference matters because of the stale-file removal. Suppose one process locked a name beside the link while the other locked a name beside the real file. Each would believe it was alone, and one could delete the temporary file that the other was about to rename. That save would then probably return `ReplaceFailed`. The child's failure count already catches this kind of error, so I need a new pair of paths rather than a new way of detecting failures.

For that reason I keep the body of the test and turn it into a function, `saveFromTwoProcesses`, which takes the two paths and the real file. Copying the fork loop into a second test would be the other obvious way, but the step table, the exit-code cap and the final checks would then exist twice and could drift apart. Alternating between the two paths inside each child would also mix them. However, with one fixed path per process, a nonzero exit status comes from a child that used one known spelling.

With the present lines, child 0 and child 1 both pass `Dir/t.csv`. In the new case, child 0 passes `Dir/real/t.csv` and child 1 passes `Dir/link.csv`, a relative link to `real/t.csv`. Each still makes 2000 saves, child 0 with 3000 bytes of `a` and child 1 with 5000 bytes of `b`. Afterwards `real/t.csv` must hold exactly one of those two contents. The `old` bytes written beforehand match neither, so a run in which no save reached the real file would fail too.

I create the real file before the children start. The same-path case begins without a target, and I leave that as it is, but a link whose file does not exist yet is a separate question, and I do not want this case to depend on its answer. Since the replace puts the new file in place in one step, the link should name an existing file throughout the run. The link sits in the parent folder so that files created beside the link and files created beside the real target end up in different listings.

The final checks have to follow the real file. The function reads `File` and lists `File.parent_path()`, expecting only the file's own name there, which for the same-path case is exactly today's expectation. The link case adds two checks of its own: `link.csv` is still a symbolic link, and the outer folder holds only `link.csv` and `real`. If a save replaced the link with a regular file, the first check would fail. A lock or temporary file left beside the link would break the second.

The function returns `void`, so the fatal assertions inside it remain valid, and it goes in an unnamed namespace because only this file needs it. The same-path test keeps its name and its number of saves. The cost is a second run of the same length, which is acceptable because the disk flushes are still replaced by the cheap steps. The comment at the top of the file should also mention the link, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // SafeSavePosixTest.cpp - what a save keeps of the file it replaces on POSIX
 // systems (the file behind a symbolic link, owner, group and mode), and saves
-// of one template by two processes at once.
+// of one template by two processes at once, by its own path or through a link.
 #include "platform/SafeSave.h"
 
 #include <sys/stat.h>
@@ -73,12 +73,15 @@
   }
 }
 
-TEST(SafeSavePosix, TwoProcessesSaveOneTemplateWithoutFailure) {
+namespace {
+
+// Saves \p File from two processes at once, each by its own entry of
+// \p Targets (a path of the file or of a link to it), and checks that no save
+// fails and that the file ends up whole and alone in its folder.
+void saveFromTwoProcesses(const std::wstring (&Targets)[2], const fs::path& File) {
   // The disk flushes are left out (fflush only) to keep the run short; the
   // lock, the names, the stale-file removal and the rename are the real ones.
   constexpr int SavesEach = 2000;
-  zrvtest::TempDir Dir;
-  const std::wstring Target = (Dir.path() / "t.csv").wstring();
   const std::string Content[] = {std::string(3000, 'a'), std::string(5000, 'b')};
   zrv::platform::SafeSaveSteps& Steps = zrv::platform::CurrentSafeSaveSteps();
   Steps.Flush = flushStreamOnly;
@@ -90,7 +93,7 @@
     if (Children[Child] == 0) {
       int Failures = 0;
       for (int I = 0; I < SavesEach; ++I)
-        Failures += SaveFileSafely(Target, Content[Child]) != SafeSaveResult::Saved;
+        Failures += SaveFileSafely(Targets[Child], Content[Child]) != SafeSaveResult::Saved;
       ::_exit(Failures > 100 ? 100 : Failures);
     }
   }
@@ -101,7 +104,30 @@
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "saves that failed";
   }
-  const std::string Last = zrvtest::readBytes(Dir.path() / "t.csv");
+  const std::string Last = zrvtest::readBytes(File);
   EXPECT_TRUE(Last == Content[0] || Last == Content[1]) << Last.size();
-  EXPECT_EQ(zrvtest::folderNames(Dir.path()), std::set<std::wstring>{L"t.csv"});
+  EXPECT_EQ(zrvtest::folderNames(File.parent_path()),
+            std::set<std::wstring>{File.filename().wstring()});
 }
+
+} // namespace
+
+TEST(SafeSavePosix, TwoProcessesSaveOneTemplateWithoutFailure) {
+  zrvtest::TempDir Dir;
+  const fs::path File = Dir.path() / "t.csv";
+  saveFromTwoProcesses({File.wstring(), File.wstring()}, File);
+}
+
+TEST(SafeSavePosix, TwoProcessesSaveOneTemplateByPathAndThroughALink) {
+  // The link stands in another folder: both processes must take the lock
+  // beside the file it names, or they would not exclude each other.
+  zrvtest::TempDir Dir;
+  const fs::path File = Dir.path() / "real" / "t.csv";
+  const fs::path Link = Dir.path() / "link.csv";
+  fs::create_directory(File.parent_path());
+  zrvtest::writeBytes(File, "old");
+  fs::create_symlink("real/t.csv", Link);
+  saveFromTwoProcesses({File.wstring(), Link.wstring()}, File);
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(zrvtest::folderNames(Dir.path()), (std::set<std::wstring>{L"link.csv", L"real"}));
+}
